The physics scene tests check that a collision begins, but not how it goes on or ends. The recorder drops the collision stay and exit notifications, so a lost exit or a repeated enter between a body and the ground passes unnoticed. Please cover a collision pair through its whole life: landing, resting, one side switched off and on again, and one side destroyed after the last step. Also check that a body falling through a trigger reports trigger messages alone, and that a standing character controller reports no collision. Existing checks must stay.

The recorder used by these tests overrides onCollisionEnter and onControllerColliderHit, writing "hit" and "touch" lines, but nothing beside them handles the rest of a collision. Component also declares onCollisionStay and onCollisionExit, both with empty bodies, so those two notifications reach the recorder and disappear. A test that reads the log therefore cannot tell a collision that ended from one that is still going on.

The falling ball shows what that costs. After 100 steps its test asks for at least two lines and compares log[0] and log[1] with "Ground:hit:Ball" and "Ball:hit:Ground". Whatever comes after those two lines is ignored. That tolerance is deliberate, because a small bounce may add further hits, but it also hides real mistakes.

Take a log that holds the same pair of hit lines twice in a row, with no exit between them. Its size is 4, so the size check passes, and the first two entries match, so the test is satisfied. Yet a pair that is entered twice without being left is wrong. With the exit now recorded, the second pair of hit lines arrives while the history is still open, and the expectation in the reader fails.

So the first need is two more overrides in Recorder. I name their lines "press" and "leave", which keeps them distinct from the "enter" and "exit" words that the trigger lines use. Both read just the other object's name. I deliberately leave contacts[0] alone there, because an exit probably has no contact to give, and lastNormal should keep describing the moment of the enter.

The second need is a way to check a log whose exact length I cannot know. Writing out every line of a 100-step landing would fix the number of bounces and of resting steps, and those depend on solver details that these tests have no reason to pin. I prefer to check the grammar of the log instead: an enter needs a closed pair, a stay or an exit needs an open one, and both objects are told together, in a fixed order.

That is the job of readPair. It takes the log two lines at a time and compares them with the begin, during and end words for the two named objects. It returns how often each occurred, and open() says whether the pair is still in contact. An odd number of lines fails, and so does any couple of lines that fits none of the three words. The words are passed in, so one reader serves both triggers and collisions.

For the ball I keep every existing check and add three things after them. The whole log must read as one consistent history, at least one stay must have been reported, and the pair must still be open at the end. The test already expects the ball to lie near y = 0.5 with almost no vertical speed, so a contact that lasts is what the scene should be reporting. The comment about the size check also has to mention the stays, since bounces are no longer the one source of extra lines.

The ends of a collision need a body that has come to rest, and two tests want the same start, so I put it into landCrate. The ground's top is at y = 0, and a crate of size 1 starts with its centre at y = 1, which leaves a gap of 0.5 below it. At 0.02 seconds per step it covers that in roughly 16 steps, so 100 steps leave plenty of time to settle. The helper empties the log as it reads the landing, and what follows concerns the ending alone.

Switching the crate off should end the pair at the next step, because the physics system documents that deactivated components leave the world with an exit at that step. I expect exactly "Ground:leave:Crate" and "Crate:leave:Ground", then silence on the step after it. When the crate is switched on again, the old contact must not simply continue. The reader starts with a closed pair, so a stay before a new enter fails, and I ask for at least one begin within 20 steps.

I do not demand an exact log after the crate returns. It reappears where it lay, but whether the contact is found in the first step or one or two steps later depends on the tiny gap or overlap left by the solver. At least one new enter, in a well-formed history, is the part that game code relies on.

Destruction is a different route. A collider torn down between steps gives its exits at once, while it still exists to be handed over. So the test destroys the crate, calls flushDestroyed and reads the log without stepping. It expects the single line "Ground:leave:Crate", since the crate's own recorder is going away with it. One further step must then stay quiet, otherwise the same exit would be delivered twice.

The trigger side has a matching question: does a dynamic body that passes through a volume get collision lines as well? A crate starts at y = 4 above a zone whose top is at y = 2 and whose bottom is at y = -2. It is clear of the zone once its centre is below -2.5, a fall of 6.5, which takes a bit more than 1.1 seconds under normal gravity. In 100 steps, or 2 seconds, it falls well past that. The history must show one enter, some stays and one exit. A "hit" line would match no trigger word and fail.

The character controller needs the opposite check. Its hit is reported inside move, and the world's rules say that collision events need a dynamic side, which neither a mover nor a fixed ground is. With the old recorder, a stray stay would have gone unseen. I add one step after the position check and expect an empty log. The comment above the test says that it runs without a single step, so I reword it, while the checks that matter when move returns still come before that step.

I considered a separate recorder class for the collision lines, which would leave existing logs untouched. It would need its own registration and its own shared log, and the tests would have to know which recorder an object carries. Extending the present one is simpler. The risk is that extra lines break a test that compares a whole log, but the comparisons I know of concern triggers or a controller's move, where no dynamic body touches a solid, so they should read as before.

@@ -35,6 +35,9 @@
         note("hit", c.gameObject->name());
         lastNormal = c.contacts[0].normal;
     }
+    // These two read the name alone: an exit is not relied on to bring any contact.
+    void onCollisionStay(const Collision& c) override { note("press", c.gameObject->name()); }
+    void onCollisionExit(const Collision& c) override { note("leave", c.gameObject->name()); }
     void onControllerColliderHit(const ControllerColliderHit& h) override { note("touch", h.gameObject->name()); }
     Vec3 lastNormal;
 
@@ -106,6 +109,61 @@
 
 using Log = std::vector<std::string>;
 
+// The words a Recorder writes for one kind of pair, in the order a pair goes through them.
+struct PairWords {
+    const char* begin;
+    const char* during;
+    const char* end;
+};
+constexpr PairWords kTriggerWords{"enter", "stay", "exit"};
+constexpr PairWords kCollisionWords{"hit", "press", "leave"};
+
+struct PairHistory {
+    int begins = 0;
+    int stays = 0;
+    int ends = 0;
+    bool open() const { return begins > ends; }
+};
+
+// Reads a log that may hold nothing but one pair's lines, `first` being told before `second`. How
+// many bounces or resting steps there are is left to the caller; what is checked here is that both
+// sides hear the same, that a pair begins only when closed, and that it stays or ends only when
+// open.
+PairHistory readPair(const Log& log, const std::string& first, const std::string& second, const PairWords& words) {
+    PairHistory h;
+    EXPECT_EQ(log.size() % 2, 0u) << "one side was told something the other was not";
+    for (size_t i = 0; i + 1 < log.size(); i += 2) {
+        const auto heard = [&](const char* word) {
+            return log[i] == first + ":" + word + ":" + second && log[i + 1] == second + ":" + word + ":" + first;
+        };
+        if (heard(words.begin)) {
+            EXPECT_FALSE(h.open()) << "begun twice, at line " << i;
+            ++h.begins;
+        } else if (heard(words.during)) {
+            EXPECT_TRUE(h.open()) << "a stay without a begin, at line " << i;
+            ++h.stays;
+        } else if (heard(words.end)) {
+            EXPECT_TRUE(h.open()) << "an end without a begin, at line " << i;
+            ++h.ends;
+        } else {
+            ADD_FAILURE() << "unexpected lines: " << log[i] << ", " << log[i + 1];
+        }
+    }
+    return h;
+}
+
+// Begins the scene with a dynamic crate that drops onto the ground and comes to rest there. The log
+// is empty afterwards, and the pair of the two is still open.
+GameObject* landCrate(PhysicsScene& s) {
+    s.box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    GameObject* crate = s.box("Crate", {0, 1, 0}, {1, 1, 1}, false);
+    crate->addComponent<Rigidbody>();
+    s.scene.begin();
+    s.step(100);
+    EXPECT_TRUE(readPair(s.take(), "Ground", "Crate", kCollisionWords).open()) << "the crate lies on the ground";
+    return crate;
+}
+
 // Walks one pair through enter, stay and exit, leaving once by deactivation and once by teleport.
 // Both sides are told each time, the zone first.
 TEST(PhysicsScene, TriggersReachBothObjectsDisabledComponentsIncluded) {
@@ -180,11 +238,15 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(rb->velocity().y, 0, 0.05f);
     const Log log = s.take();
-    // Asks for at least two lines, since a small bounce may add further hits after the first pair.
+    // Asks for at least two lines, since the steps at rest add stays after the first pair and a
+    // small bounce may add further hits.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Ground:hit:Ball");
     EXPECT_EQ(log[1], "Ball:hit:Ground");
     EXPECT_NEAR(rec->lastNormal.y, 1, 1e-3f) << "the ball's contact normal points away from the ground";
+    const PairHistory landing = readPair(log, "Ground", "Ball", kCollisionWords);
+    EXPECT_GT(landing.stays, 0) << "a contact that lasts is reported as lasting";
+    EXPECT_TRUE(landing.open()) << "the ball still lies on the ground";
 
     // A field written by code takes effect at the next step.
     rb->isKinematic = true;
@@ -193,6 +255,32 @@
     // After 20 steps the height is exactly what was written: as a kinematic body it no longer
     // falls, and the old simulated pose does not overwrite the transform.
     EXPECT_FLOAT_EQ(ball->transform().position().y, 5);
+}
+
+// A collision ends like a trigger overlap when one side is switched off, and begins anew later.
+TEST(PhysicsScene, ACollisionEndsForBothSidesWhenOneIsSwitchedOff) {
+    PhysicsScene s;
+    GameObject* crate = landCrate(s);
+    crate->setActive(false);
+    s.step();
+    EXPECT_EQ(s.take(), (Log{"Ground:leave:Crate", "Crate:leave:Ground"}));
+    s.step();
+    EXPECT_EQ(s.take(), Log{});
+    // The reader starts with a closed pair, so a stay that continued the old contact would fail.
+    crate->setActive(true);
+    s.step(20);
+    EXPECT_GE(readPair(s.take(), "Ground", "Crate", kCollisionWords).begins, 1);
+}
+
+// No step runs between the removal and the check, so the exit must come from the removal itself.
+TEST(PhysicsScene, ACollidingBodyDestroyedAfterTheLastStepStillGivesItsExit) {
+    PhysicsScene s;
+    GameObject* crate = landCrate(s);
+    s.scene.destroy(crate);
+    s.scene.flushDestroyed();
+    EXPECT_EQ(s.take(), (Log{"Ground:leave:Crate"}));
+    s.step();
+    EXPECT_EQ(s.take(), Log{}) << "the exit is not given a second time";
 }
 
 // The parent has the body and the child the only shape, so the two must act as one.
@@ -258,8 +346,25 @@
     EXPECT_EQ(s.take(), (Log{"Zone:enter:Hull", "Car:enter:Zone"}));
 }
 
-// Runs without a single step: the hit, the grounded state and the new position must all be there
-// when move returns.
+// The zone spans y from -2 to 2, so the crate, half a unit high on each side of its centre, is out
+// of it again once the centre is below -2.5.
+TEST(PhysicsScene, ABodyFallsThroughATriggerWithoutAnyCollision) {
+    PhysicsScene s;
+    s.box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* crate = s.box("Crate", {0, 4, 0}, {1, 1, 1}, false);
+    crate->addComponent<Rigidbody>();
+    s.scene.begin();
+    s.step(100);
+    EXPECT_LT(crate->transform().position().y, -2.5f);
+    // A collision line among the trigger lines would be refused by the reader.
+    const PairHistory fall = readPair(s.take(), "Zone", "Crate", kTriggerWords);
+    EXPECT_EQ(fall.begins, 1);
+    EXPECT_GT(fall.stays, 0);
+    EXPECT_EQ(fall.ends, 1);
+}
+
+// The hit, the grounded state and the new position must all be there when move returns, before any
+// step. A step after that must not report the standing controller as a collision too.
 TEST(PhysicsScene, ControllerHitsReachTheMoversObject) {
     PhysicsScene s;
     s.box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
@@ -278,6 +383,9 @@
     // The controller stops its skin width above the ground instead of resting on it. Unblocked,
     // the move would have ended at y = -0.5.
     EXPECT_NEAR(walker->transform().position().y, cc->skinWidth, 1e-3f);
+    // Collision events need a dynamic side, and neither the controller nor the ground is one.
+    s.step();
+    EXPECT_EQ(s.take(), Log{});
 }
 
 // Loads the field through its reflection entry, as scene data would, and writes it back out.
